A ware's look goes wrong when its model changes after setup. If InitWares runs again on a ware that is darkened for the row behind, it takes the dark colours for the authored ones, so the ware stays dark in the front row and gets darker still behind it. If the main renderer is removed while other parts are still drawn, IsVisible reports the ware as hidden. InitWares should be repeatable without losing authored colours, a part recoloured from outside should keep its new colour through such a repeat, and IsVisible should answer from the parts that remain. First-time setup must behave as today.

InitWares clears material and paint, collects the renderers again and pushes each part's current "_Color" into paint. ApplyTint later multiplies that stored paint by the requested tint. The scheme works as long as the colour read in InitWares is the authored one, and the present comment says so openly: colours are read as they stand, so the function must run before a hide tint is applied. The rule is only written down, and the function does nothing to uphold it on a second run.

A body part with an authored red of 0.8 shows the damage. After the first run paint holds 0.8, and SetColorHide writes 0.8 times 0.35, which is 0.28. If InitWares runs now, it drops the stored 0.8 and reads 0.28 as the base. SetColorShow then writes 0.28, so the ware is dark in the front row, and the next SetColorHide writes about 0.098. The authored value is gone for good, because paint was its only copy here.

There is a second inconsistency in that state. InitWares ends by setting tint to kShowTint, so the ware claims the white tint while its renderers still carry the dark colours. Anyone who compares the reported tint with the drawn colour gets two different answers. If the authored colours come back before the parts are read, both problems disappear together, because the stored paint, the drawn colour and the white tint then agree.

Everything needed for this is still available at the top of InitWares. Before the clears, material names the old parts, paint holds their authored colours and tint is the factor applied last. So I restore the colours there, and then let the existing collection and reading go on as they do now. On a first run both vectors are empty, the restoring loop has nothing to do, and colours are read as they stand, exactly as today.

The shortest way would be to call SetColorShow at that point, since it also writes paint times white. I decide against it because it overwrites every live part unconditionally. Today a part that other code has recoloured is read with its new colour on a repeated run, and I want to keep that. RestorePaint therefore compares the part's current colour with its stored paint under the last tint, and writes the paint back only when the two are equal. With the same body at 0.28, the comparison matches and 0.8 returns. If someone has set the red to 0.5 in the meantime, it does not match, and 0.5 becomes the new base.

That comparison is an exact one on floats, which needs some care. It is sound when both sides come from the same calculation, so the multiplication moves into one helper, Tinted, which ApplyTint uses for writing and RestorePaint uses for checking. Color already has a defaulted equality operator, so no tolerance is needed. A tolerance would also blur the question, because a small deliberate recolouring could then be mistaken for our own tint and be undone.

Removed parts take care of themselves. The entries of material are Ref values that read as null once their object is gone, so the loop skips them. A renderer that replaces an old one is not matched to the old paint either, because I never search by address: I only touch the parts the old list still names, and the collection afterwards reads whatever the model holds now. A part that is alive but no longer belongs to the model also gets its authored colour back, which seems the right state in which to let go of it.

The restoring loop stops at the shorter of the two vectors. InitWares fills them to the same length, but material is a public member, and a repeated run must not index past paint if other code has appended to it. Today such a run simply clears both lists, so adding an out-of-range read at this point would be a new fault.

IsVisible has a related weakness. It asks only meshRenderer, and a null there counts as hidden. Suppose a model has a body and a cap, both enabled, and the body is the main renderer. Once the body is removed, the cap is still drawn, yet IsVisible returns false. SetVisible switches all the parts together, so any live part can answer. I keep meshRenderer as the first choice, so the answer is unchanged while it lives, and fall back to the first live entry of material. When no renderer is left, the result is still false.

I leave the enabled flags alone in InitWares, and the ware still comes out of it with the white tint. The board generator already calls ApplyRowDisplay straight after InitWares, and that call decides both tint and visibility from the current row. Applying the row rule inside InitWares would change the state callers receive from it, so the comments state instead that ApplyRowDisplay has to follow a repeated run. The comment that forbids a run after a hide tint is no longer true and has to be reworded.

One limit remains. If a renderer is already dark the first time a ware sees it, there is no stored paint to go back to, and that dark colour becomes its base. This is the same as today, and the reworded comment says that a part seen for the first time is read as it stands.

Tests should pin down the repeated run first: set up a ware with red 0.8, call SetColorHide, run InitWares again, and expect 0.8 at once with a white Tint, then 0.28 after another SetColorHide. A second case recolours a darkened part to 0.5 before the repeat and expects 0.5 to survive as the base. A third removes the main renderer of a two-part model, lets the frame end, and expects IsVisible to follow SetVisible through the remaining part. A ware with no renderers should still report hidden.

@@ -1,6 +1,8 @@
 /*
  * Sets how a ware looks from its row and works out where it rests. InitWares has to come first,
- * since it collects the renderers and base colours that tinting and visibility work on.
+ * since it collects the renderers and base colours that tinting and visibility work on. It may run
+ * again when the model's parts have changed: parts it darkened before keep their authored colours.
+ * Such a run leaves the front-row tint behind, so ApplyRowDisplay has to follow it.
  * ApplyRowDisplay must be called again after deptID or the shelf changes, because nothing here
  * watches them.
  */
@@ -13,11 +15,58 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/render/MeshVisual.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tarvo {
+
+namespace {
+
+// The colour a part shows when its paint is seen through the tint. Writing and checking a colour
+// both go through here, so the two can be compared exactly.
+platform::Color Tinted(platform::Color base, platform::Color tint) noexcept
+{
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+}
+
+// Gives the parts of an earlier run their authored paint back, so that a darkened colour is not
+// taken for the authored one. A part that does not show its paint under the tint was recoloured
+// by other code and keeps that colour.
+void RestorePaint(const std::vector<platform::Ref<platform::MeshVisual>>& parts,
+    const std::vector<platform::Color>& paint, platform::Color tint)
+{
+    // The list of parts is open to other code, so it may be longer than the paint.
+    for (std::size_t i = 0; i < parts.size() && i < paint.size(); ++i) {
+        platform::MeshVisual* part = parts[i].Get();
+        if (part == nullptr) {
+            continue;
+        }
+        if (part->GetColor(platform::MeshVisual::ColorProperty) == Tinted(paint[i], tint)) {
+            part->SetColor(platform::MeshVisual::ColorProperty, paint[i]);
+        }
+    }
+}
+
+// The first part that has not been removed; null when none is left.
+const platform::MeshVisual* FirstLivePart(
+    const std::vector<platform::Ref<platform::MeshVisual>>& parts) noexcept
+{
+    for (const auto& part : parts) {
+        if (const platform::MeshVisual* renderer = part.Get()) {
+            return renderer;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void WaresController::InitWares()
 {
     platform::Node& self = GetNode();
+    // Needs the parts, paint and tint of the earlier run, so it comes before they are cleared. On a
+    // first run there are none.
+    RestorePaint(material, paint, tint);
     material.clear();
     paint.clear();
     meshRenderer.Reset();
@@ -38,10 +87,11 @@
         meshRenderer = material.front();
     }
     for (const auto& part : material) {
-        // paint[i] belongs to material[i]. Colours are read as they stand, so this must run before
-        // a hide tint is applied.
+        // paint[i] belongs to material[i]. Parts darkened after an earlier run have their authored
+        // colour back by now; a part seen for the first time is read as it stands.
         paint.push_back(part->GetColor(platform::MeshVisual::ColorProperty));
     }
+    // Each part now shows exactly its paint, which is what the white tint stands for.
     tint = kShowTint;
     currentState = STATE::IDLE;
 }
@@ -53,9 +103,7 @@
         if (platform::MeshVisual* part = material[i].Get()) {
             // Starting from the stored paint keeps repeated calls from darkening further: a red of
             // 0.8 hides as 0.28 and shows again as 0.8.
-            const platform::Color base = paint[i];
-            part->SetColor(platform::MeshVisual::ColorProperty,
-                {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a});
+            part->SetColor(platform::MeshVisual::ColorProperty, Tinted(paint[i], tint));
         }
     }
 }
@@ -94,9 +142,13 @@
 
 bool WaresController::IsVisible() const
 {
-    // The first renderer answers for the whole model, as SetVisible switches the parts together;
-    // without one the ware counts as hidden.
+    // One renderer answers for the whole model, as SetVisible switches the parts together: the main
+    // one or, once that is removed, the first part still there. Without any the ware counts as
+    // hidden.
     const platform::MeshVisual* renderer = meshRenderer.Get();
+    if (renderer == nullptr) {
+        renderer = FirstLivePart(material);
+    }
     return renderer != nullptr && renderer->Enabled();
 }
 
